The random-series test for interpolated tables spends much of its time on work that grows with the length of the series. After each sample it compares again rows that it has already compared. The step-by-step model also scans its waiting rows from the front to place a sample, shifts the remaining rows whenever one is emitted, and computes interpolated values that it then throws away. Please make this test cheaper to run, so that more seeds or longer series stay affordable. The rule that the model states and the strictness of the comparison with the real table must stay as they are.

The random-series test feeds each sample to the table and to `StepByStep`, then asserts that `rule.emitted_` equals `table.rows_`. Both vectors hold all rows since the start of the seed, so each assertion reads everything the earlier ones have already accepted. If 79 rows were equal after one sample and the next sample emits one more, the present assertion compares 80 pairs of strings to learn about a single new pair. Over a seed, that cost grows with the square of the number of emitted rows.

The model adds costs of its own. `add` looks for the place of a sample by walking `rows_` from index 0, although the rows are sorted by time. `emitFirst` erases the first element of a vector, which moves every remaining row down by one. Emptying a hundred waiting rows that way makes 4950 row moves. `fill` calls `AuvMath::Interpolate1D` for every gap row, even when the column belongs to a reader or the earlier value is held, and then ignores the result.

For the assertion, I take the number of rows in the table just before the sample is written and compare only what lies behind it. This is sound because rows are appended on both sides, and the assertion after the previous sample has established that the two vectors were equal up to that point. It follows that `rule.emitted_` has at least `known` rows too, so the iterators stay in range. At the first sample `known` is 0. The 80-row example then compares one row with one row, and a sample that emits nothing compares two empty lists.

I build two `Rows` from the tails rather than looping over indexes. A loop needs a separate size check, and when that check fails it prints only two numbers. With two `Rows`, a mismatch still shows the texts of the rows concerned, including a row that only one side has. Earlier rows no longer appear in such a failure, so the message also names the row where the compared part begins. The assertion after the footer still takes both vectors whole, so an already accepted row that somehow changed would still be found.

For placing a sample, `std::lower_bound` gives the first row whose time is not less than `t`, which is exactly where the present walk stops. With rows at 10, 10.25, 10.5 and 10.75 seconds, a sample at 10.5 yields index 2 either way, and the existing row is reused. A sample at 11 yields the end, and a row is inserted there. A late sample that is raised to `lastTime_` comes out at or near the front, as before. Walking from the back would be simpler, but it only helps series that mostly run forwards, and this test also runs them backwards and in random order.

The waiting rows move into a `std::deque`. It keeps the indexing that the model relies on and drops its first row without touching the others. A list would make removal just as cheap, but it would lose both indexing and the binary search. The alternative of keeping the vector with a start offset would put bookkeeping into a model whose value lies in being easy to check by eye.

In `fill`, whether the gap is interpolated does not depend on the gap row, so I settle it before the loop. Take a cell of 4 at 10 seconds, one of 8 at 11 seconds, and a gap row at 10.5. A written column gets 6, a held one repeats 4, and a reader's column gets NaN, under the present lines and the new ones alike. Only the first case now calls the interpolation. One detail needs care: `isReader_` is set inside the loop today, hence only when there is a gap, so the statement that replaces it has to test `before < used`.

I add no new case, because the existing comparison is what pins these changes down. If the search, the removal or the fill deviated from the rule, the model would disagree with the real table at the sample concerned. The model also stays a plain statement of the rule: it still works on whole rows of cells and shares no shortcut with the table that it judges.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -140,13 +141,14 @@
 
     void add(const Timestamp& time, int column, double value, bool isWrite, bool hold) {
         const Timestamp t = time < lastTime_ ? lastTime_ : time;
-        size_t used = 0;
-        while (used < rows_.size() && rows_[used].t < t) ++used;
         // Rows stay sorted by time, and one time gets one row: a new row is inserted only when no
         // row has t.
-        if (used == rows_.size() || rows_[used].t != t) {
-            rows_.insert(rows_.begin() + static_cast<long>(used), Row{t, std::vector<std::optional<Cell>>(columns_)});
-        }
+        auto place = std::lower_bound(rows_.begin(), rows_.end(), t,
+                                      [](const Row& row, const Timestamp& wanted) { return row.t < wanted; });
+        if (place == rows_.end() || place->t != t) {
+            place = rows_.insert(place, Row{t, std::vector<std::optional<Cell>>(columns_)});
+        }
+        const size_t used = static_cast<size_t>(place - rows_.begin());
         rows_[used].cells[column] = Cell{value, t, hold};
         fill(used, column, isWrite);
         emitReady(used);
@@ -176,14 +178,17 @@
         if (before == 0) return;
         const Cell& from = *rows_[before - 1].cells[column];
         const Cell& to = *rows_[used].cells[column];
+        if (!isWrite && before < used) isReader_[column] = true;
+        // A reader column gets NaN, a held value repeats the earlier cell, and any other value
+        // is interpolated between the two known cells at the gap row's time.
+        const bool onLine = isWrite && !from.hold;
+        const double flat = isWrite ? from.value : std::nan("");
+        const double start = from.t.asDouble(), end = to.t.asDouble();
         for (size_t i = before; i < used; ++i) {
-            const double line =
-                AuvMath::Interpolate1D(rows_[i].t.asDouble(), from.value, to.value, from.t.asDouble(), to.t.asDouble());
-            if (!isWrite) isReader_[column] = true;
-            // A reader column gets NaN, a held value repeats the earlier cell, and any other value
-            // is interpolated between the two known cells at the gap row's time.
-            const double value = !isWrite ? std::nan("") : from.hold ? from.value : line;
-            rows_[i].cells[column] = Cell{value, rows_[i].t, to.hold};
+            Row& row = rows_[i];
+            const double value =
+                onLine ? AuvMath::Interpolate1D(row.t.asDouble(), from.value, to.value, start, end) : flat;
+            row.cells[column] = Cell{value, row.t, to.hold};
         }
     }
     static bool isComplete(const Row& row) {
@@ -207,11 +212,11 @@
         }
         emitted_.push_back(text);
         lastTime_ = rows_[0].t;
-        rows_.erase(rows_.begin());
+        rows_.pop_front();
     }
 
     const int columns_;
-    std::vector<Row> rows_;
+    std::deque<Row> rows_;  // the first one leaves without moving the others
     std::vector<bool> isReader_;
     Timestamp lastTime_ = Timestamp::NOT_SET_TIME;
 };
@@ -250,16 +255,22 @@
             const double t = orders[seed / 8 % 4];  // for most forwards, then backwards, or anywhere
             const int column = upTo(3);
             const double value = upTo(100);
+            const long known = static_cast<long>(table.rows_.size());
             table.write(log.bestData(accesses[column], t + 10, value), nullptr);
             for (int times = servesItself && column == 0 ? 2 : 1; times > 0; --times) {
                 // Column 1 is the one with the no-interpolation flag, and the read variable is the
                 // only one that is not a writer.
                 rule.add(SmallLog::At(t + 10), column, value, accesses[column]->isWriter(), column == 1);
             }
-            ASSERT_EQ(rule.emitted_, table.rows_) << "seed " << seed << ", sample " << i;
+            // Both sides only append rows, and the first `known` ones were equal after the sample
+            // before.
+            ASSERT_EQ(Rows(rule.emitted_.begin() + known, rule.emitted_.end()),
+                      Rows(table.rows_.begin() + known, table.rows_.end()))
+                << "seed " << seed << ", sample " << i << ", from row " << known;
         }
         table.writeFooter();
         rule.emitAll();
+        // Here all rows are compared, also those that were compared sample by sample.
         ASSERT_EQ(rule.emitted_, table.rows_) << "seed " << seed;
     }
 }
